When the user saves a file and types a name without an extension, the chosen path comes back without one, even though the dialog offered "PDF files (*.pdf)". Such a name should get the extension of the file type currently selected, so the saved file opens properly.

For a save choice, chooseFile hands everything to the static QFileDialog::getSaveFileName and returns its result. That function uses spec.filter to decide which files to list, but it takes no default suffix. Qt's own dialog therefore returns a typed name as it stands. With the filter "PDF files (*.pdf)" and the typed name "report" in /home/me, the caller gets "/home/me/report". Some native dialogs probably add an extension themselves, so the result can also differ between platforms.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question about "report", and an existing "report.pdf" would be replaced without warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function gives no access to that setting, so I construct a QFileDialog with the same parent, title, start and filter, and set it to AcceptSave. How each native dialog confirms overwriting with a default suffix still has to be checked.

The suffix comes from the first pattern of a filter. A filter string can offer several types separated by ";;", so I start with the first type and update the suffix on filterSelected. "All files (*)" and "*.*" name no extension, so they give an empty suffix and the typed name stays as it is. The pattern must be followed by a space, a semicolon or the closing bracket, so a wildcard such as "*.jp*g" does not yield a truncated "jp". An empty spec.filter also leads to no suffix.

With the new code, "report" under the PDF filter gives "/home/me/report.pdf", while "report.txt" stays "report.txt", because Qt adds the default suffix only to a name without a dot. Cancelling still gives an empty QString, and the folder branch is not affected. A test should pin down the typed name with and without an extension, a switch between two types, a filter of "All files (*)", and cancelling.

@@ -10,8 +10,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tallowby {
+
+namespace {
+
+// The suffix of the first pattern in one filter, "pdf" for "PDF files (*.pdf)"; empty when that
+// pattern names no plain suffix, as in "All files (*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 Answer QtPrompts::message(const MessageBoxSpec& spec) {
     QMessageBox box(QApplication::activeWindow());
@@ -83,7 +95,14 @@
     // A folder choice ignores the filter; a save choice offers spec.start as the file first.
     if (spec.kind == FileChoiceSpec::Kind::Folder)
         return QFileDialog::getExistingDirectory(parent, spec.title, spec.start);
-    return QFileDialog::getSaveFileName(parent, spec.title, spec.start, spec.filter);
+    QFileDialog dialog(parent, spec.title, spec.start, spec.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is about the completed name. The suffix follows the type selected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace tallowby
